In the transport document benchmark, the code that measures a round and prints the targets table leans on bare positions and repeated literals. The two operations of a round are told apart only by vector index. A nested conditional decides whether the modification runs. The table computes and marks the results of the two sizes in duplicated expressions, with the limits 1 and 2 written inline. This makes it easy to swap an operation or a size, or to change a limit in one place only. Make these parts readable by name, with the measurements and the printed output unchanged.

The lines in question do two jobs. `esegui` measures a round, which is a save of a DDT followed by its modification into the year before. `stampaObiettivi` then prints how each operation stands against three targets at the two sizes. Both jobs work today, so this is about how the code reads, not about a wrong result.

In `esegui` the measures sit in a vector called `misure`, and the round refers to them as `misure[0]` and `misure[1]`. To know which is which, the reader has to go back to the initializer and count. Swapping the two indexes would still compile, and it would file the cost of the save under "into the year before" without any sign of trouble.

The same lambda folds two failures into one conditional expression. `daModificare` is the result of `bench::registrato` when `salvato` holds a record and `std::nullopt` otherwise, and a single test then covers both cases. The logic is right, but the reader has to unpack it to see that a failed save and a failed look-up both end the round.

In `stampaObiettivi` the loop takes `a` and `b` from `uno` and `dieci`, then `la` and `lb` from those, and writes the comparison with 1 twice to choose between a blank and an exclamation mark. The read ratio goes through a local lambda, while the write ratio is called directly. The limits 1 and 2 appear as plain arguments of `contro`, twice each. Raising one limit means finding both copies, and missing one would judge the two sizes by different rules.

For the round I use two local variables, `salvataggio` and `modifica`, and build the returned vector from them at the end. I considered an enumeration used as an index, but it would keep the vector and add a second thing to hold in step with the initializer. With two variables the name is the measure itself, and the order only matters in the return statement. The return type stays `std::vector<bench::Misura>`, so `bench::misuraOgniDimensione` still receives the same function type.

The conditional becomes two early returns, one after the save and one after the look-up in the register. When the save yields nothing, `bench::registrato` is not called, exactly as today. When the look-up finds nothing, `scegliPerModifica` is not reached, also as today. The calls, their arguments and their order are unchanged, so the measured work should be the same.

For the table I make one function, `celleDi`, that turns the measure of an operation at one size into its three printed cells. The loop calls it once for each size, so both sizes go through the same expressions by construction. The cells are members of a small struct, named for what they hold: `letture`, `letti` and `scritti`.

The limits become named constants beside `kLettiFissi` and `kLettiSuCambiati`, where the allowance for reads already stands. I keep them as `int`, because `contro` receives integer literals today. Its declaration still has to be checked, but passing the same type and value avoids any question of a different conversion. The table headings still spell the limits as text, and the comment on the constants points to them so that whoever changes one thinks of the other.

The delicate point is the first column, whose cells are now text. Today the format is `%7d%s %3d%s`, a number in seven places followed by one mark character, then a number in three places followed by its mark. If the number and its mark are joined first, the equivalent is `%8s %4s`. This also holds for a number wider than its field, because neither format cuts anything off.

Take an operation whose most read byte is read once at the smaller size and twice at the larger. The present lines print six spaces, "1", a blank mark, a separating space, two spaces, "2" and "!". The new lines build "1 " and "2!" and pad them to eight and four characters, which gives the same thirteen characters.

For the read ratio, take a measure with `cambiati` equal to 50,000 and 900,000 bytes read. The allowance is 1,000,000 plus 4 times 50,000, that is 1,200,000, and the ratio is 0.75. Both the present lambda and `celleDi` hand 0.75 and the limit 1 to `contro`, so the cell comes out the same. The write ratio still comes from `scrittiSuCambiati()` and is set against 2.

The heading lines share a single format string, which today is written out twice. I move it into a small function that takes one text for each column. I do not apply the heading widths to the data rows: the third heading column is padded to 21 characters, while the data cells there take 19 when they fit their fields. Unifying the widths would change the output, so the rows keep their own format. I also leave `std::printf` in place, since moving to another formatting facility would touch the compiler requirements for no gain here.

In `main` the two results are bound to `uno` and `dieci` before they are passed on. `bench::kDimensioni` lists "1x" first and "10x" second, so the comments can tie each position to its size. The call to `bench::stampaRisultati` that follows still receives `risultati` whole. Since the cells are stored as `QString`, I include that header directly instead of relying on another header to bring it in.

A check of this change should compare the text of the targets table for fixed measures, covering a read count of 1, a count above 1 and a count wider than its field. It should also confirm that the save is the first row and the modification the second. The timings vary from run to run and are no basis for comparison. The measured byte counts are the better thing to look at in a full run.

@@ -37,6 +37,7 @@
 #include "platform/files/RecordFile.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -54,6 +55,10 @@
 constexpr std::int32_t kDdtSede = 2;
 constexpr double kLettiFissi = 1e6; // the bytes any save may read besides 4 times what it changes
 constexpr double kLettiSuCambiati = 4;
+// The targets, the limits the headings of stampaObiettivi give.
+constexpr int kLettureDiUnByte = 1;   // the most reads of one byte
+constexpr int kLettiSuAmmessi = 1;    // bytes read over the bytes a save may read
+constexpr int kScrittiSuCambiati = 2; // bytes written over the bytes that had to change
 
 // The register of a kind of the main warehouse in the year of `data`, that
 // year's folder set.
@@ -97,42 +102,63 @@
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, kAnniVendite));
 
     const bench::UltimiGiorni giorni = bench::ultimiGiorni();
-    std::vector<bench::Misura> misure = {
-        {.nome = "DDT, 20 lines", .meseCorrente = true},
-        {.nome = "into the year before", .meseCorrente = false},
-    };
+    bench::Misura salvataggio{.nome = "DDT, 20 lines", .meseCorrente = true};
+    bench::Misura modifica{.nome = "into the year before", .meseCorrente = false};
     bench::eseguiGiri(giri, [&](bool pesa) {
         componiDdt(giorni.ultimo, d.lotti);
-        const std::optional<REC_DOCUMENTO> salvato = banco.conferma(misure[0], true, pesa);
+        const std::optional<REC_DOCUMENTO> salvato = banco.conferma(salvataggio, true, pesa);
+        if (!salvato)
+            return;
         const std::optional<REC_DOCUMENTO> daModificare =
-            salvato ? bench::registrato(registroDi(kDdtSede, giorni.ultimo), salvato->ID) : std::nullopt;
+            bench::registrato(registroDi(kDdtSede, giorni.ultimo), salvato->ID);
         if (!daModificare)
             return;
         scegliPerModifica(*daModificare, giorni.annoPrima);
-        banco.conferma(misure[1], true, pesa);
+        banco.conferma(modifica, true, pesa);
     });
-    return misure;
+    return {salvataggio, modifica};
+}
+
+// An operation at one size held against the targets: its cells in the table of
+// stampaObiettivi.
+struct CelleObiettivi {
+    QString letture; // the most reads of one byte
+    QString letti;   // bytes read over the bytes a save may read
+    QString scritti; // bytes written over the bytes that had to change
+};
+
+CelleObiettivi celleDi(const bench::Misura& m)
+{
+    const int letture = m.ultimo().piuLetture;
+    const double ammessi = kLettiFissi + kLettiSuCambiati * double(m.cambiati);
+    return {
+        .letture = QString::number(letture) + QLatin1Char(letture <= kLettureDiUnByte ? ' ' : '!'),
+        .letti = bench::contro(double(m.ultimo().letti) / ammessi, kLettiSuAmmessi),
+        .scritti = bench::contro(m.scrittiSuCambiati(), kScrittiSuCambiati),
+    };
+}
+
+// A heading line of the table of stampaObiettivi, a text a column.
+void stampaIntestazione(const char* operazione, const char* letture, const char* letti, const char* scritti)
+{
+    std::printf("%-22s | %-13s | %-21s | %-15s\n", operazione, letture, letti, scritti);
+}
+
+// A row of the same table: an operation at the two sizes.
+void stampaRiga(const char* operazione, const CelleObiettivi& uno, const CelleObiettivi& dieci)
+{
+    std::printf("%-22s | %8s %4s | %9s %9s | %9s %5s\n", operazione, qPrintable(uno.letture),
+                qPrintable(dieci.letture), qPrintable(uno.letti), qPrintable(dieci.letti), qPrintable(uno.scritti),
+                qPrintable(dieci.scritti));
 }
 
 void stampaObiettivi(const std::vector<bench::Misura>& uno, const std::vector<bench::Misura>& dieci)
 {
-    using bench::contro;
     std::printf("\ntargets (! = missed)\n");
-    std::printf("%-22s | %-13s | %-21s | %-15s\n", "", "reads of one", "read/(1 MB + 4 changed)", "written/changed");
-    std::printf("%-22s | %-13s | %-21s | %-15s\n", "operation", "<= 1  1x  10x", "<= 1   1x     10x",
-                "<= 2  1x   10x");
-    const auto letti = [](const bench::Misura& m) {
-        return double(m.ultimo().letti) / (kLettiFissi + kLettiSuCambiati * double(m.cambiati));
-    };
-    for (std::size_t i = 0; i < uno.size(); ++i) {
-        const bench::Misura& a = uno[i];
-        const bench::Misura& b = dieci[i];
-        const int la = a.ultimo().piuLetture;
-        const int lb = b.ultimo().piuLetture;
-        std::printf("%-22s | %7d%s %3d%s | %9s %9s | %9s %5s\n", a.nome, la, la <= 1 ? " " : "!", lb,
-                    lb <= 1 ? " " : "!", qPrintable(contro(letti(a), 1)), qPrintable(contro(letti(b), 1)),
-                    qPrintable(contro(a.scrittiSuCambiati(), 2)), qPrintable(contro(b.scrittiSuCambiati(), 2)));
-    }
+    stampaIntestazione("", "reads of one", "read/(1 MB + 4 changed)", "written/changed");
+    stampaIntestazione("operation", "<= 1  1x  10x", "<= 1   1x     10x", "<= 2  1x   10x");
+    for (std::size_t i = 0; i < uno.size(); ++i)
+        stampaRiga(uno[i].nome, celleDi(uno[i]), celleDi(dieci[i]));
 }
 
 } // namespace
@@ -141,7 +167,9 @@
 {
     QCoreApplication app(argc, argv);
     const auto risultati = bench::misuraOgniDimensione(argc, argv, kAnniVendite, esegui);
-    stampaObiettivi(risultati[0], risultati[1]);
+    const std::vector<bench::Misura>& uno = risultati[0];   // at the size "1x" of bench::kDimensioni
+    const std::vector<bench::Misura>& dieci = risultati[1]; // at its size "10x"
+    stampaObiettivi(uno, dieci);
     bench::stampaRisultati(risultati);
     bench::stampaLegenda();
     return 0;
